The march cycles through the same few environments forever. Once the last one has been passed, the player gets the first backdrop and name again, so area 26 looks exactly like area 1 with the default list and five areas per environment. Let a repeated environment have its own backdrop and its own phrase, found under the environment key followed by the round number, such as Forest2 for the second round and Forest3 for the third round and later. Where none is registered, the nearest earlier round's should be used, so existing content keeps working as it does now.

Today the area number selects an environment in `EnvironmentKey`. It clamps the area to at least 1, subtracts 1, divides by the number of areas per environment, and takes the result modulo the number of keys. The modulo discards how often the list has already been completed. `EnvironmentName` and `OnCreate` both work from that key alone, so neither the phrase nor the backdrop can differ between a first and a later visit.

Take area 27 with five areas per environment and the five keys Forest, NightForest, Cave, Crystal and Rocky. The division gives 26 / 5 = 5, and 5 modulo 5 is 0, so the key is Forest. `OnCreate` then looks for the template "Environment/Forest" and after it for "Forest". Area 2 gives exactly the same lookups. Even if an artist registers a darker forest for later play, no area number makes this code ask for it.

The missing piece is the quotient that the modulo throws away. If the number of environments already passed is divided by the number of keys instead, it gives the number of completed rounds. Adding 1 makes the first pass round 1, which suits names that people write by hand. For area 27 that is 5 / 5 + 1 = 2, and for area 25 it is 4 / 5 + 1 = 1.

The obvious alternative is to let `EnvironmentKey` return the key with the round appended. I reject it for two reasons. The function returns a `std::string_view` into a constant array, so a composed name would have no storage to point into. Tests also compare its result with fixed keys for given areas, and its meaning as the plain environment key is worth keeping. It therefore returns the same key as before, and the round is handled beside it.

Adding entries such as Forest2 to the key array would also give a different second pass, but it would change the modulus for every area. It would also force all five environments to have a second version before any of them could be used. An optional lookup with a fallback lets the content grow one environment at a time.

So I build a list of candidate names for an area, the most specific first and the plain key last. Area 27 gives Forest2 and then Forest. Area 58 has passed 57 / 5 = 11 environments, so its key is NightForest and its round is 11 / 5 + 1 = 3, which gives NightForest3, NightForest2 and NightForest. An area in the first round gives only the plain key, so its lookups are the ones made today.

The round needs an upper limit. Area numbers can probably grow large, and at area 5001 the uncapped round would be 1000 / 5 + 1 = 201, which would mean 200 failed lookups before the plain key. `LocalizePhraseGroup` does not remember missing phrases, so that cost would return on each call. I cap the round at 3, which allows at most two extra names per lookup and still gives later rounds a look of their own. Everything from area 51 on then uses the third round's names.

Falling back through the nearest earlier round, and not straight to the plain key, matters when only Forest2 exists. The third visit then keeps the second visit's look instead of returning to the first one. It also means that a Forest3 can be added later without touching anything that is already registered.

The backdrop and the phrase fall back separately. `EnvironmentName` takes the first candidate that `Translate` finds, while the backdrop search takes the first candidate with a template. A second-round backdrop without a new phrase therefore appears under the old name, and a new phrase works without a new backdrop. Requiring both would make half-finished content disappear without any message, which is harder to understand than a familiar name over a new picture.

For each candidate the backdrop search keeps today's order, with the "Environment/" path first and the bare key second. It finishes both attempts for one candidate before moving to the next, so a bare Forest2 wins over "Environment/Forest". If nothing is found, the warning is the same as now and names the plain key, which is the one template every round can fall back to. Likewise, when no phrase is found, `EnvironmentName` still returns the plain key, not a composed one such as Forest2.

`SwitchEnvironment` needs no new rule. It announces a change when the area number minus 1 is a multiple of the areas per environment, and a new round always starts at such an area. Area 26 gives 25 % 5 = 0, so the scene change that brings back Forest also brings in the second-round look. It computes the clamped divisor itself, just as `EnvironmentKey` does. Now that the round depends on the same value, I want that expression in one helper, so the three cannot drift apart.

Callers see the new behaviour only through the name. The text passed to `loadMainScene`, the value of `currentEnvironmentName`, and any label that uses `EnvironmentName` show the round's phrase once it exists. The signatures stay as they are, and the helpers can live in an unnamed namespace because they need no state from `MoveManager`. Whether `Translate` logs a phrase that it does not find still has to be checked, because later rounds now ask for optional ones.

The edges of the arithmetic deserve attention. Areas below 1 are still clamped to area 1, so they belong to the first round. The divisor is still at least 1, and with a setting of 1 the second round starts at area 6. The key list must still not be empty, because its size now divides in two places, and the comment at `EnvironmentKey` keeps saying so.

A test should register "Environment/Forest" and "Environment/Forest2" and create the manager at areas 25, 26 and 51 with five areas per environment. Area 25 belongs to Rocky and must not pick up a forest, area 26 must get Forest2, and area 51 must get Forest2 too because no Forest3 exists. Without Forest2, area 26 must get Forest. The same pattern applies to the phrases, and the existing expectations for `EnvironmentKey` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks the hero up to the current enemy frame by frame and picks the backdrop from the area
- * number. StartMove announces a walk and starts the Move coroutine, which holds still until the
+ * number; a later round through the environments can have a backdrop and a name of its own.
+ * StartMove announces a walk and starts the Move coroutine, which holds still until the
  * callback handed out with the start event has run, then steps until the gap is closed and
  * StopMove ends the walk. isMove is the switch they share: it refuses a second start, and clearing
  * it ends the loop. Dash only changes the speed that the running loop reads.
@@ -8,6 +9,8 @@
 #include "SystemModule/MoveManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,32 +31,78 @@
 using Core::EventSystem::Events;
 using Data::GameData;
 
+namespace {
+
+// The last round with names of its own; later rounds share them. It also bounds the lookups, which
+// would otherwise grow with the area number.
+constexpr int LastEnvironmentRound = 3;
+
+// Never below 1, since it is used as a divisor.
+int AreasPerEnvironment() {
+    return std::max(1, Cfg::ConfigTable::Global().SwitchEnvironmentAreaNumber());
+}
+
+int EnvironmentCount() {
+    return static_cast<int>(Const::EnvironmentConst::Environments.size());
+}
+
+// How many environments the march has passed before this area. Areas below 1 count as area 1.
+int PassedEnvironments(int areaNumber) {
+    return (std::max(areaNumber, 1) - 1) / AreasPerEnvironment();
+}
+
+// Which time through the key list the area belongs to, from 1 to LastEnvironmentRound. With 5
+// environments of 5 areas, area 25 is in round 1, area 26 in round 2 and area 51 in round 3.
+int EnvironmentRound(int areaNumber) {
+    return std::min(PassedEnvironments(areaNumber) / EnvironmentCount() + 1, LastEnvironmentRound);
+}
+
+// The names to look an area's environment up by, the most specific first: "Forest3", "Forest2",
+// "Forest" in round 3. The plain key is always the last one, and the only one in round 1.
+std::vector<std::string> EnvironmentCandidates(int areaNumber) {
+    const std::string key(MoveManager::EnvironmentKey(areaNumber));
+    std::vector<std::string> candidates;
+    for (int round = EnvironmentRound(areaNumber); round > 1; --round)
+        candidates.push_back(key + std::to_string(round));
+    candidates.push_back(key);
+    return candidates;
+}
+
+// The backdrop of the area's round, or of the nearest earlier round that has one; null when not
+// even the plain key is registered.
+const engine::Template* FindBackdrop(int areaNumber) {
+    for (const std::string& name : EnvironmentCandidates(areaNumber)) {
+        if (const auto* backdrop = engine::Template::Find("Environment/" + name)) return backdrop;
+        if (const auto* backdrop = engine::Template::Find(name)) return backdrop;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With 5 areas per environment, areas 1 to 5 give index 0 and area 6 gives index 1; past the last
-// key the modulo starts over. The clamps keep the divisor at 1 or more and put areas below 1 on
-// the first key. The key list must not be empty, since its size is a divisor too.
+// key the modulo starts over, and the key is the same in every round. The key list must not be
+// empty, since its size is a divisor.
 std::string_view MoveManager::EnvironmentKey(int areaNumber) {
-    const int per = std::max(1, Cfg::ConfigTable::Global().SwitchEnvironmentAreaNumber());
-    const auto& all = Const::EnvironmentConst::Environments;
-    const int index = ((std::max(areaNumber, 1) - 1) / per) % static_cast<int>(all.size());
-    return all[static_cast<std::size_t>(index)];
+    const int index = PassedEnvironments(areaNumber) % EnvironmentCount();
+    return Const::EnvironmentConst::Environments[static_cast<std::size_t>(index)];
 }
 
 std::string MoveManager::EnvironmentName(int areaNumber) {
-    const std::string_view key = EnvironmentKey(areaNumber);
-    return Misc::LocalizeUtil::EnvironmentGroup().Translate(key).value_or(std::string(key));
+    // Searched apart from the backdrop, so a round may bring a new phrase, a new backdrop or both.
+    for (const std::string& name : EnvironmentCandidates(areaNumber))
+        if (const auto text = Misc::LocalizeUtil::EnvironmentGroup().Translate(name)) return *text;
+    return std::string(EnvironmentKey(areaNumber));
 }
 
 void MoveManager::OnCreate() {
     Singleton<MoveManager>::OnCreate();
     const int area = GameData::Area().Number;
     environmentName = EnvironmentName(area);
-    const std::string key(EnvironmentKey(area));
-    const engine::Template* backdrop = engine::Template::Find("Environment/" + key);
-    if (!backdrop) backdrop = engine::Template::Find(key);
-    if (backdrop)
+    if (const engine::Template* backdrop = FindBackdrop(area))
         engine::Instantiate(*backdrop, environmentParent);
     else
-        spdlog::warn("no backdrop registered for environment '{}'", key);
+        spdlog::warn("no backdrop registered for environment '{}'", EnvironmentKey(area));
 }
 
 void MoveManager::Init(Player::PlayerObj* obj, engine::GameObject* transform) {
@@ -119,10 +168,9 @@
 }
 
 bool MoveManager::SwitchEnvironment() {
-    const int per = std::max(1, Cfg::ConfigTable::Global().SwitchEnvironmentAreaNumber());
     // Uses the same divisor as EnvironmentKey, so the change falls where the index moves on: with
-    // 5 areas per environment, at areas 1, 6 and 11.
-    if ((GameData::Area().Number - 1) % per != 0) return false;
+    // 5 areas per environment, at areas 1, 6 and 11. A new round starts at such an area too.
+    if ((GameData::Area().Number - 1) % AreasPerEnvironment() != 0) return false;
     Events::OnWaitSwitchEnvironment.Invoke();
     StartRoutine(DoSwitchEnvironment());
     return true;
